When more than one Wireless object is alive, MIDI input does not stay with the object that opened the ports. A later object's events go to the process-wide object's MidiData callback, and once that object has gone they are dropped. Each object should deliver its own MIDI input to its own MidiData, whether or not it is the process-wide one. A slow MidiData callback should also no longer hold the lock that guards the process-wide instance. An object being destroyed must still never be reached by an input thread.

The MIDI control of every Wireless object is constructed with the same sink, the free function deliverMidi. That function knows nothing about the object whose port received the message. It takes the registry's shared lock, looks at r.instance and calls MidiData on whatever object is there. The sink therefore answers the question "which object is process-wide", when the question it should answer is "whose port is this".

With one object the two questions have the same answer. They differ as soon as a second object exists, which the class allows: a later object logs that the constructor was called again and works on its own lists. Its MidiEnabled, MidiDevices and MidiData are members of its own, so a front end that binds MidiData on it can expect that object's input there. The shared sink breaks this expectation without any message.

Take a note-on message with the bytes 144, 60 and 100, which becomes a midiEvent of kind 3 with a = 144, b = 60 and c = 100. Suppose a first and a second object both have MIDI enabled and both have opened the port. Under the present code the first object's MidiData is called twice with (3, 144, 60, 100) and the second object's MidiData is not called at all. With a sink per object, each MidiData is called once with those four values.

The second case is a process-wide object that has gone while the later one lives on. Its destructor leaves r.instance null, so the test in deliverMidi fails and the second object's event disappears, although its port is still open. With its own sink the second object receives (3, 144, 60, 100) whatever has become of the first.

There is also a problem with the lock. deliverMidi holds the registry's shared lock for the whole of the front end's callback, and the constructor and destructor take the same lock exclusively. A constructor that arrives during a slow callback has to wait for it, and a shared_mutex may make later readers queue behind that waiting writer. getWireless probably reads the instance under this lock too, and the voice modes reach the microphone curve through getWireless, so a MIDI callback could delay audio work it has nothing to do with.

The smallest correction would be a sink that captures this and calls MidiData directly, relying on midi_ being the last member and therefore the first destroyed. I decide against it because it weakens a guarantee that the present comment spells out: an input thread never reaches an object being destroyed. With a bare capture, events would still be delivered while the destructor body runs and until the inputs are closed. I want the destructor to cut delivery off before it does anything else.

Capturing a weak reference to the object is the other obvious way, and the present comment already explains why it is wrong. An input thread that locks the reference holds the object alive during the callback and may end up as its last owner. It would then run the destructor and close its own port. So the sink must neither own the object nor point at it without protection.

The answer is a small midiRoute between the two. It holds a plain pointer to its target and a shared mutex of its own. deliver takes the lock shared, so several input ports can still deliver in parallel, and it calls MidiData only if the target is set. close takes the lock exclusively and clears the target, which means it waits for a callback under way and lets nothing through afterwards. This is the protocol of the present registry, applied to one object.

The sink owns the route through a shared_ptr, but the destructor has to find that route as well. The class has no member for it, and the header should not change for a detail of delivery. A table in this file, keyed by the object's address, serves as the link. It is touched only when a route is opened or closed, never per event, so an ordinary mutex is enough. Like the registry it is never destroyed, because an object may still go while statics are torn down.

The constructor needs care, because the route is opened in the member initialisers, before fillAudioDevices runs. If the body throws, the destructor does not run and nobody closes the route. For this reason the table keeps only a weak_ptr. When midi_ is unwound, its sink goes and the route with it, leaving an expired entry that the next open removes. If a new object is built at the same address, insert_or_assign replaces the old entry. No input thread can be involved at that point, since MIDI is enabled only on a finished object.

In the destructor, closing the route has to come before the early return for objects that are not registered. Today that return skips everything for a later object, which is harmless only because its events never arrive there. close copies the route out and erases the entry under the table's lock, then releases that lock before it waits for the callback. Otherwise a slow callback on one object would hold up the making and destroying of every other one, which is the same coupling I want to remove from the registry.

Addresses can be reused, so I check whether a stale sink could deliver to a newer object. A sink never looks up the table; it keeps the midiRoute it was created with, and that route's target is null once its object starts to go. A new object at the same address gets a new route. The two cannot be confused, even if a late callback from the old port still arrives.

The registry then has a single job. Its lock covers only reading and changing the instance pointer, so its comment must say so, and the remark in registry() about input threads must change, since they no longer come there. The condition for becoming process-wide and the message for a later object stay as they are. For a single living object the arguments and the number of MidiData calls are the same as before. What a caller can notice is that a later object's events no longer appear at the first object's callback.

A test should make two objects, bind a different MidiData callback on each, enable MIDI on both and send one message to a virtual port, expecting exactly one call per callback. A second case should release the first object and expect the second still to receive events. A third should destroy an object while its callback is blocked, check that the destructor returns only after the callback does, and check that no later event reaches it. All three need a MIDI back end, so they probably belong with the cases that already run against a JACK server.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <shared_mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,10 @@
 
 namespace {
 
-// The process-wide instance. MIDI input threads read it under the shared lock
-// for exactly as long as they call its MidiData, and the instance's destructor
-// clears it under the exclusive lock first thing, so an input thread never
-// reaches an object being destroyed and never holds one alive (which would
-// make it the thread that destroys the object and closes its own port).
+// The process-wide instance, null while there is none. The lock covers reading
+// and changing the pointer only and is never held across a call into the front
+// end, so nobody who looks the instance up waits for a callback. MIDI input does
+// not pass through here: every object has a midiRoute of its own.
 struct instanceRegistry {
     std::shared_mutex lock;
     Wireless* instance = nullptr;
@@ -29,16 +29,85 @@
 
 instanceRegistry& registry()
 {
-    // Never destroyed: input threads may still run while statics are torn down.
+    // Never destroyed: engine threads may still look the instance up while
+    // statics are torn down.
     static auto* r = new instanceRegistry;
     return *r;
 }
 
-void deliverMidi(const midiEvent& e)
-{
-    auto& r = registry();
-    std::shared_lock guard(r.lock);
-    if (r.instance != nullptr) r.instance->MidiData(e.kind, e.a, e.b, e.c);
+// The way from the MIDI inputs of one Wireless object to that object's MidiData.
+// The input threads hold the lock shared for exactly as long as they call
+// MidiData, and the object's destructor closes the route under the exclusive
+// lock first thing, so an input thread never reaches an object being destroyed
+// and never holds one alive (which would make it the thread that destroys the
+// object and closes its own port).
+class midiRoute {
+public:
+    explicit midiRoute(const Wireless& target) noexcept : target_(&target) {}
+    midiRoute(const midiRoute&) = delete;
+    midiRoute& operator=(const midiRoute&) = delete;
+
+    // On the input threads; several ports may deliver at once.
+    void deliver(const midiEvent& e) const
+    {
+        std::shared_lock guard(lock_);
+        if (target_ != nullptr) target_->MidiData(e.kind, e.a, e.b, e.c);
+    }
+
+    // Waits for the MidiData calls under way; none is made afterwards.
+    void close()
+    {
+        std::unique_lock guard(lock_);
+        target_ = nullptr;
+    }
+
+private:
+    mutable std::shared_mutex lock_;
+    const Wireless* target_;
+};
+
+// The routes by object, so that a destructor finds its own. A route belongs to
+// the sink it was opened for and the table only refers to it: an object whose
+// constructor threw leaves an expired entry behind and nothing else.
+class midiRouteTable {
+public:
+    // Opens the route to `target` and returns the sink that feeds it, for the
+    // target's own MIDI control.
+    midiEventSink open(const Wireless& target)
+    {
+        auto route = std::make_shared<midiRoute>(target);
+        std::lock_guard guard(lock_);
+        std::erase_if(routes_, [](const auto& entry) { return entry.second.expired(); });
+        routes_.insert_or_assign(&target, route);
+        return [route = std::move(route)](const midiEvent& e) { route->deliver(e); };
+    }
+
+    // Closes the route to `target`, for its destructor.
+    void close(const Wireless& target)
+    {
+        std::shared_ptr<midiRoute> route;
+        {
+            std::lock_guard guard(lock_);
+            const auto found = routes_.find(&target);
+            if (found == routes_.end()) return;
+            route = found->second.lock();
+            routes_.erase(found);
+        }
+        // Outside the table's lock: this may wait for a callback of the front
+        // end, which is no reason to hold up the other objects.
+        if (route) route->close();
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const Wireless*, std::weak_ptr<midiRoute>> routes_;
+};
+
+midiRouteTable& midiRoutes()
+{
+    // Never destroyed: an object may still go while statics are torn down.
+    static auto* t = new midiRouteTable;
+    return *t;
 }
 
 bool samePoint(const micEqualiser::point& a, const micEqualiser::point& b) noexcept
@@ -52,13 +121,14 @@
 
 Wireless::Wireless(std::shared_ptr<syncTask> strand)
     : asyncObject(std::move(strand)), devices_(std::make_shared<audioDeviceTables>(getAudioProvider())),
-      midi_(deliverMidi)
+      midi_(midiRoutes().open(*this))
 {
     fillAudioDevices();
     // Registered last: a constructor that threw would leave no registration
-    // behind. An instance no longer owned is on its way out (released on some
-    // worker a moment ago), so a new one takes its place rather than being
-    // refused for the microseconds until its destructor withdraws it.
+    // behind (the MIDI route opened above expires with midi_). An instance no
+    // longer owned is on its way out (released on some worker a moment ago), so
+    // a new one takes its place rather than being refused for the microseconds
+    // until its destructor withdraws it.
     {
         auto& r = registry();
         std::unique_lock guard(r.lock);
@@ -75,6 +145,8 @@
 
 Wireless::~Wireless()
 {
+    // First, and for every object: a later one has MIDI inputs of its own too.
+    midiRoutes().close(*this);
     if (!registered_) return;
     {
         auto& r = registry();
